The mixer snapshot code spells out the same walk over the main outputs twice, each with its own bound and missing-record check. Have that walk stated in one place, so the two uses cannot drift apart, with the snapshot's behaviour unchanged.

Two places walk the main outputs here. `WriteSelectedTrack` looks for the outputs whose first slot matches the track's `type` and `port`, and `SnapshotMixerToTracks` sends every strip's values to the engine and MIDI. Both count `index` up to `gMainOutputCount`, call `GetOutputRecord(index)` and pass over a null result. One folds the null check into its match condition and the other uses `continue`, so it takes a moment to see that the walks are the same. A later change to the bound or the check could easily reach only one of them.

I move the walk into a small file-local template, `ForEachMainOutputRecord`, which calls `visit(index, record)` for each record that exists. This is the shape `ForEachGroupMember` already has in the mixer's values header. The outputs table also offers `ForEachOutput`, but it takes a plain function pointer with a `void*`, so `tick`, `recorded`, `type` and `port` would have to travel through a struct. It also sets and restores `gCurrentOutputIndex` itself, which would overlap with the assignments made here. Lambdas that capture by reference leave both bodies almost as they are.

The details of the walk have to survive. The helper reads `gMainOutputCount` on every pass and fetches each record just before visiting it, as both loops do now, so no record address is kept from one pass to the next. With `gMainOutputCount` at 3 and a null record at index 1, the present send loop handles 0 and 2, and so does the new one. For a track with `type` 1 and `port` 2, an output whose first slot holds 1 and 2 is written, while one holding 1 and 3 is not, before and after.

`recorded` is captured by reference, so a failed `RecordMixerAutomation` still clears it for the code after the walk. `SnapshotMixerToTracks` keeps its signature, so the mixer toolbar and the mixer window call it as before. A useful test would take a snapshot with two outputs on the same port and type and one on another port, then check that the selected track holds values from the matching two only.

@@ -38,6 +38,16 @@
   if (!WriteStripValuesToCurrentTrack(gSnapshotWrite.tick)) gSnapshotWrite.failed = true;
 }
 
+// Calls visit(index, record) for each main output the table holds, in
+// table order.
+template <typename Visit>
+void ForEachMainOutputRecord(Visit visit) {
+  for (int32_t index = 0; index < gMainOutputCount; ++index) {
+    OutputChannel* output = GetOutputRecord(index);
+    if (output != nullptr) visit(index, output);
+  }
+}
+
 // A track that plays through the outputs table takes its own output's
 // values; any other those of every main output on its port and device type.
 void WriteSelectedTrack(void*) {
@@ -49,10 +59,9 @@
   }
   int32_t port = 0, type = 0, channel = 0;
   GetTrackOutput(0, &port, &type, &channel, gCurrentTrack);
-  for (int32_t index = 0; index < gMainOutputCount; ++index) {
-    const OutputChannel* output = GetOutputRecord(index);
-    if (output != nullptr && output->slotType[0] == type && output->slotPort[0] == port) WriteStripIntoTrack(index);
-  }
+  ForEachMainOutputRecord([&](int32_t index, const OutputChannel* output) {
+    if (output->slotType[0] == type && output->slotPort[0] == port) WriteStripIntoTrack(index);
+  });
 }
 
 void WriteSnapshotIntoSelectedTracks() {
@@ -69,9 +78,7 @@
   gMixerPage = 0;
   const int32_t tick = gTickCount.load();
   bool recorded = true;
-  for (int32_t index = 0; index < gMainOutputCount; ++index) {
-    OutputChannel* channel = GetOutputRecord(index);
-    if (channel == nullptr) continue;
+  ForEachMainOutputRecord([&](int32_t index, OutputChannel* channel) {
     gCurrentOutputIndex = index;
     ApplyChannelToEngine(channel);
     SendChannelVolume();
@@ -79,7 +86,7 @@
     // While recording, every track the strip plays through takes them too,
     // inside the recording's own undo step.
     if (IsAutomationRecording() && !RecordMixerAutomation(tick, kRecordLevel | kRecordPan)) recorded = false;
-  }
+  });
   gSnapshotWrite = {tick, false};
   const bool taken = RunUndoable(WriteSnapshotIntoSelectedTracks) != 0;
   gMixerPage = savedPage;
